RingSweepB with a negative taper exponent gets an infinite taper factor at the end of the path, or not-a-number when the taper amount is 0, so the tube's end points are unusable. Taper factors should stay finite, with results unchanged wherever they already are.

RingTapers computes u as 1 - j/(R - 2) in single precision, raises it to e and passes the power to Lerp with taperAmount. At j = R - 2 the quotient is exactly 1, so u is 0. With a negative e, portable::Pow probably returns infinity there, as the standard pow does. Lerp then gives infinity for a positive amount. For an amount of 0 it gives not-a-number, assuming it uses the usual (b - a) * t + a. The last element of the table copies f, so the collapsed ring inherits the bad value, and multiplying its points by 0.0 cannot repair an infinity. The operations promise never to return a NaN for input that a user setting can reach, and a taper exponent is probably such a setting.

I let a ring whose factor is not finite keep the factor of the ring before it, which is what the collapsed last ring already does. Clamping e to 0 would also remove the infinity, but it would flatten the widening that a negative exponent gives the other rings, and those values are usable today. Replacing u = 0 with a small positive number would need an arbitrary constant and could still produce an enormous ring. I test the result of Lerp rather than the power, because that one check also catches an overflow caused by the amount. It also covers a steep exponent that overflows before the end of the path.

Take R = 4, e = -1 and an amount of 1. The table is now 1, 2, infinity, infinity, and it becomes 1, 2, 2, 2. With an amount of 0 it is now 1, 1, NaN, NaN, and it becomes 1, 1, 1, 1. If the very first factor is not finite, f still holds its starting value of 1.0, so that ring is left untapered.

A finite factor is stored exactly as before, so ordinary exponents keep their results to the bit. A test should sweep a three-point path with exponent -1 and amounts 1 and 0, and check that every coordinate is finite and that the ring at the last path point has the same taper as the ring before it. It should also check that a positive exponent still tapers to 0 at the end of the path when the amount is 1. RingSweepsB is documented as giving the same sweeps for many paths, so comparing it with RingSweepB for a negative exponent is worthwhile too.

@@ -537,9 +537,10 @@
 }
 
 // The taper factor of every ring j of a RingSweepB of R rings, Lerp(1, pow(1 - j/(R - 2), e), amount) with
-// the quotient in single precision; the collapsed last ring keeps the one before it. The tubes of one part
-// share their arguments, so each thread keeps the last table it made; the arguments are compared bit for
-// bit. nullptr when memory cannot hold the table.
+// the quotient in single precision; the collapsed last ring keeps the one before it. A ring whose factor
+// would not be finite, as a negative exponent makes that of the path's last point, keeps the one before it
+// too (1.0 where there is none). The tubes of one part share their arguments, so each thread keeps the last
+// table it made; the arguments are compared bit for bit. nullptr when memory cannot hold the table.
 const double* RingTapers(std::int32_t R, double e, double taperAmount) {
   struct Kept : detail::KeptByBits<std::vector<double>, 3> {};
   const std::vector<double>* tapers = detail::ThreadScratch<Kept>().For(
@@ -550,7 +551,11 @@
         for (std::int32_t j = 0; j + 1 < R; ++j) {
           const float q = static_cast<float>(j) / static_cast<float>(R - 2);
           const double u = static_cast<double>(1.0f - q);
-          f = shapeworks::Lerp(1.0, portable::Pow(u, e), taperAmount);
+          // Mended: at the path's last point u is 0, which a negative exponent raises to infinity (not a
+          // number once blended by an amount of 0), and a steep one overflows before it; such a ring is
+          // tapered as the ring before it.
+          const double tapered = shapeworks::Lerp(1.0, portable::Pow(u, e), taperAmount);
+          if (std::isfinite(tapered)) f = tapered;
           r_tapers[static_cast<std::size_t>(j)] = f;
         }
         r_tapers[static_cast<std::size_t>(R - 1)] = f;
